When the window runs a long operation, the status bar names the entry being worked on but never says how long the run will still take. With large archives the user can only guess from the percentages. While the status bar names an entry, it should also show roughly how much time is left, once there is enough progress to judge by. Time spent waiting on a question should hardly count. The estimate should go away when the run reaches its end or finishes, and it must not replace other messages such as a cancel notice. Short runs should look as they do today.

`TWindowObserver` is the point where an operation's progress reaches the window. Its `Progress` hands both percentages to `FMain.ShowProgress` and returns the cancel answer, and its `Status` puts the prefix and the entry's name into the status bar. Neither of them looks at a clock. A run that takes twenty minutes therefore shows the same kind of text as a run that takes one second.

The numbers for an estimate already pass through this class. `ByArchive` is the percentage of the whole run, and the time between calls can be measured here. The progress window itself has two bars with percentages and a Cancel button, and its interface offers nothing for a remaining time. The status bar text is the natural place, because the observer already writes it and already remembers in `FShown` exactly what it wrote.

I want the arithmetic apart from the display, so it goes into a small class, `TTimeLeft`, in the anonymous namespace, and the observer holds one of these as a member. The state then lives exactly as long as the operation's observer. Keeping it in `TfmMain` would need new members in its header for something that only a running operation uses. It would also oblige the window to reset that state between runs.

The estimate is a simple proportion: the time worked so far, multiplied by the percentage still to do and divided by the percentage done since the measurement began. It is computed only when the percentage has just risen. The percentages are whole numbers, so between two of them the worked time grows while the percentage stands still. An estimate taken at such a moment would creep upwards and then jump back. Computing it on a rise also limits how often the text can change.

Very early figures are worthless, so nothing is shown before the run has worked for five seconds and has advanced by two percent. This also keeps short runs exactly as they are: an operation that ends within five seconds never gets an estimate, and its status text stays the plain prefix and name.

Measuring the time needs care in two directions. Progress calls can follow each other faster than a millisecond, and restarting a millisecond timer on every call would round each step down to zero. I therefore add a step only once at least 50 ms have gathered. In the other direction, an overwrite or password question can hold the run for minutes. A single step counts for at most two seconds, so a waiting dialog adds at most that much to the worked time.

The two-second limit has a cost. If an engine stage really reports progress less often than every two seconds, its work is undercounted and the estimate comes out too low. The alternative is to override every question of the observer and stop the clock around each one, which is a lot of code for a rough figure. It would also miss the cancel confirmation, which probably opens from inside the `ShowProgress` call. I accept the limit.

Some operations may go through more than one stage and count from the beginning again. When the percentage falls below the last one reported, the old measurement says nothing about the new stage. `Advance` then starts afresh from the new percentage and drops the estimate. Measuring from that starting percentage, and not from zero, also covers a run whose first report is already above zero.

Here is one example. An operation calls `Status` with "Extracting: " and "disk.img", reports 0 percent, and reaches 20 percent after ten seconds of work. Today the bar shows "Extracting: disk.img" throughout. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar shows "About 40 sec left - Extracting: disk.img". At 25 percent after 90 seconds of work the result is 270 seconds, which rounds up to "About 5 min left".

The text has to change while one entry is being processed, because a single large file may be the whole run and `Status` is then called only once. The observer therefore keeps the prefix and name, and `Progress` draws the entry again when the estimate changes. `ShowStatusText` elides only the name and puts the prefix in front unshortened, so I place the estimate before the prefix and add its pixel width to the 55 pixels already reserved. The name then gives way to the estimate and the estimate stays readable, except that on a very narrow bar the existing 40-pixel minimum for the name still applies.

Redrawing from `Progress` brings a risk that `Status` alone does not have. The cancel path can put its own notice into the bar, and a redraw would wipe it out. `RefreshEntry` therefore writes only when the bar still holds `FShown`, which is the same comparison the destructor relies on through `ClearStatusText`. A progress call that returns a cancel does not touch the estimate at all. After each redraw `FShown` takes the new text, so the destructor still recognises and clears it.

An estimate must not outlive its run. At 100 percent it is cleared at once, without waiting for a further rise. A run that stops earlier reaches `Finished` with an estimate possibly still in the bar, so `Finished` resets the measurement and draws the plain entry again. It does this in quiet runs too, because they also write to the status bar. The call to `EndProgress` stays limited to runs that are not quiet.

Only operations that report through this observer gain the estimate. The converter has its own handlers in the window, which call `krvUnZipProgress` and `ShowStatusText` directly, and I leave those as they are. An operation that never calls `Status` shows no estimate either, because there is no entry text for it to stand beside.

A test should pin down that a short run leaves the status text as the plain prefix and name, and that the bar is cleared once the observer is gone. With a run slowed beyond five seconds, it should also check that the estimate appears, that it disappears at 100 percent, and that a message put into the bar in the meantime survives the next progress report. `std::min` needs `<algorithm>`, which the existing `std::max` here also uses, so I include it explicitly together with `QElapsedTimer`.

@@ -24,11 +24,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,10 +42,75 @@
     return QFileInfo(Str(Path)).fileName();
 }
 
+// Estimates how long a run still takes, from the percentages it reports and the time it has
+// worked. There is no estimate until the run has worked for MeasureFor and advanced by
+// MeasureOver percent, so a short run never gets one.
+class TTimeLeft {
+public:
+    // The estimate as shown to the user; empty while there is none.
+    const QString& Text() const { return FText; }
+    // Forgets the run; the next Advance starts a new measurement. True when Text has changed.
+    bool Restart() {
+        const bool changed = !FText.isEmpty();
+        FTick.invalidate();
+        FText.clear();
+        return changed;
+    }
+    // Takes the percentage of the whole run. True when Text has changed.
+    bool Advance(int Percent) {
+        const QString before = FText;
+        if (!FTick.isValid() || Percent < FPercent) {
+            // The first report, or a new stage that counts from its own beginning.
+            FTick.start();
+            FWorked = 0;
+            FFrom = Percent;
+            FText.clear();
+        } else {
+            // Short steps are gathered first, or each would be rounded down to 0 milliseconds. A
+            // long one is most likely a question waiting for its answer and counts only in part.
+            const qint64 step = FTick.elapsed();
+            if (step >= ShortestStep) {
+                FWorked += std::min(step, LongestStep);
+                FTick.start();
+            }
+            // Estimated only when the percentage has just risen: between two whole percentages
+            // the result would creep upwards.
+            if (Percent >= 100)
+                FText.clear();
+            else if (Percent > FPercent && Percent - FFrom >= MeasureOver && FWorked >= MeasureFor)
+                FText = Describe(FWorked * (100 - Percent) / (Percent - FFrom));
+        }
+        FPercent = Percent;
+        return FText != before;
+    }
+
+private:
+    static constexpr qint64 ShortestStep = 50; // milliseconds, as the next two
+    static constexpr qint64 LongestStep = 2000;
+    static constexpr qint64 MeasureFor = 5000;
+    static constexpr int MeasureOver = 2; // percent
+
+    // Rounds up: to 5 seconds below a minute, else to whole minutes.
+    static QString Describe(qint64 Milliseconds) {
+        const qint64 seconds = (Milliseconds + 999) / 1000;
+        if (seconds <= 55) return QStringLiteral("About %1 sec left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer FTick; // since the last counted step; invalid before the first report
+    qint64 FWorked = 0;  // milliseconds counted since the measurement began
+    int FFrom = 0;       // the percentage at which it began
+    int FPercent = 0;    // the percentage last reported
+    QString FText;
+};
+
 } // namespace
 
 // Passes an operation's observer calls on to the main window. With Quiet set, Started and Finished
 // leave the progress window alone, but progress, status text and log lines still reach the window.
+// In a longer run the status text starts with an estimate of the time left.
 class TWindowObserver : public TDialogObserver {
 public:
     TWindowObserver(TfmMain& Main, bool Quiet) : FMain(Main), FQuiet(Quiet) {}
@@ -55,22 +122,53 @@
         if (!FQuiet) FMain.StartProgress();
     }
     void Finished() override {
+        // A run that stops before 100 percent may still show an estimate.
+        if (FTimeLeft.Restart()) RefreshEntry();
         if (!FQuiet) FMain.EndProgress();
     }
     // The result is true when the user asked to cancel, and the operation reads it as its cancel
     // answer.
-    bool Progress(int ByFile, int ByArchive) override { return FMain.ShowProgress(ByFile, ByArchive); }
+    bool Progress(int ByFile, int ByArchive) override {
+        const bool cancel = FMain.ShowProgress(ByFile, ByArchive);
+        // One large entry may be the whole run, so a new estimate is shown without waiting for
+        // the next Status.
+        if (!cancel && FTimeLeft.Advance(ByArchive)) RefreshEntry();
+        return cancel;
+    }
     void Status(const QString& Prefix, const QString& Name) override {
-        // Keeps the elided text exactly as the bar shows it, so the destructor can tell whether
-        // the bar still holds this entry. The 55 pixels are kept free of the name.
-        FShown = FMain.ShowStatusText(Prefix, Name, 55);
+        FPrefix = Prefix;
+        FName = Name;
+        ShowEntry();
     }
     void Log(const QString& Line) override { FMain.AppendOutput(Line); }
     void LogProgress(const QString& Line) override { FMain.AppendOutput(Line); }
 
 private:
+    // Puts the entry into the status bar, after the estimate when there is one.
+    void ShowEntry() {
+        // These pixels are kept free of the name; the estimate takes its own width on top.
+        int reserved = 55;
+        QString lead;
+        if (!FTimeLeft.Text().isEmpty()) {
+            lead = FTimeLeft.Text() + QStringLiteral(" - ");
+            reserved += FMain.ui->dfstbMainStatus->fontMetrics().horizontalAdvance(lead);
+        }
+        // Keeps the elided text exactly as the bar shows it, so RefreshEntry and the destructor
+        // can tell whether the bar still holds this entry.
+        FShown = FMain.ShowStatusText(lead + FPrefix, FName, reserved);
+    }
+    // Shows the entry again with the present estimate, unless another text (a cancel notice) has
+    // taken its place or no entry was named yet.
+    void RefreshEntry() {
+        if (!FShown.isEmpty() && FMain.ui->dfstbMainStatus->currentMessage() == FShown) ShowEntry();
+    }
+
     TfmMain& FMain;
     bool FQuiet;
+    TTimeLeft FTimeLeft;
+    // The entry as Status last named it.
+    QString FPrefix;
+    QString FName;
     // Empty until Status is first called; in that case the destructor clears nothing.
     QString FShown;
 };
